Reading a picture is worked out twice: readPicture and loadPicture each open the file, read it, close it and judge the byte count. Saving has the same split between savePicture and storePicture. The check that a name can hold a picture is repeated in all five operations, in differing order, and loadPicture even needs a placeholder error code for it. A rule corrected in one operation can easily be missed in another. The interactive and the silent operations should share one judgement of what counts as a readable or saved picture. Results, message texts, beeps and key waits stay as they are.

Five operations work on pictures here: pictureExists, savePicture, readPicture, storePicture and loadPicture. They come in pairs. readPicture and loadPicture both turn a name into a screenful of bytes, and savePicture and storePicture both turn a screenful of bytes into a file. Within each pair the only real difference is what happens on failure: one side returns false, the other tells the user.

The present code does not reflect that. readPicture opens, calls readBlock, closes, and accepts the result when status is FILE_OK and moved equals SCREEN_BYTES. loadPicture does the same steps itself and rejects when moved is less than SCREEN_BYTES. The two tests agree, because readBlock cannot move more than the span holds, but they are written differently, and nothing makes them stay in agreement if someone changes one.

The name check is the more awkward part. isPictureName is called in every operation, and not in the same order. pictureExists, readPicture and storePicture test the name before they call picturePath, while savePicture and loadPicture call picturePath first, because they need the path for the message. loadPicture then has to invent a status for a file it never tried to open: opened is set to EINVAL when the name is refused. That value is never reported, since the !named branch comes first in the chain, but a reader has to work that out.

The cause is that picturePath answers only one of the two questions its callers have. It says which file belongs to a name, but not whether the name may have a file at all, so each caller must remember to ask separately. I want picturePath to answer both: it fills in path and returns false when the name is no picture name. This is the same form as findPicture, which it calls, with a bool result and a string that receives the answer. Marking it nodiscard means the compiler warns when a caller ignores the refusal.

On a refusal, path still has to hold something useful, because the messages name the file. It therefore gets the name plus PICTURE_EXTENSION before the check. That is the text the user sees today, since a directory entry cannot contain a '/' and findPicture should therefore never match such a name. A small gain is that a refused name no longer causes a directory lookup in savePicture and loadPicture.

With that settled, reading becomes one function, fetchPicture, and one attempt at saving becomes another, putPicture. Each returns a string that is empty on success and otherwise holds the failure as the user reads it. readPicture and storePicture only ask whether the string is empty. loadPicture passes it to loadFailed, and savePicture appends its hint about retrying and reports it.

I considered a result struct with an outcome enum, a path, a status and a byte count, plus a function that turns it into text. It is more formal, but no caller here branches on the kind of failure. The kinds would exist only to be translated into a sentence a moment later, and the translation would need one case for each of them. Wording the failure where it is discovered keeps the condition and its message together. The cost is that the silent callers build a short string and throw it away, which hardly matters next to opening a file.

Another possibility is to let loadPicture call readPicture and, on false, look again for the reason. That opens the file a second time, and the file can change between the two attempts, so the message could describe something other than what failed. One pass that carries its own reason avoids this.

The distinctions in loadPicture have to survive. ENOENT from openForReading means there is no picture and gets the plain message "no picture " followed by the path. ENOENT from any other step must not be treated that way, so the comparison belongs directly after the open and not in a shared translation of error numbers. A failed read reports strerror of the read's status, and only a successful read that comes up short is called not a picture. The file is closed before either judgement, as it is now.

Take a QUARVEL.RAW of 5 bytes. Today loadPicture gets FILE_OK with moved at 5 and reports "QUARVEL.RAW is not a picture: 5 bytes, a picture has 64000", while readPicture returns false because 5 is not SCREEN_BYTES. With fetchPicture both go through the same comparison. The text comes out identical in loadPicture, and readPicture sees a string that is not empty and returns false.

Now take the name "A/B". Today loadPicture builds the path "A/B.RAW", sets named to false and opened to EINVAL, and reports "cannot load A/B.RAW" with the text of NOT_A_PICTURE_NAME behind it. Under the new lines picturePath sets path to "A/B.RAW" and returns false, and fetchPicture returns the same sentence without any status being made up. savePicture likewise still says "cannot save A/B.RAW", the same reason, and then "; any key retries, Esc gives up".

The retry loop in savePicture depends on the lookup being repeated, because the user may remove an obstacle while the program waits. putPicture calls picturePath itself, so calling it inside the loop preserves that. The beep, the key wait, the quitRequested test and endFileFailure stay in savePicture, because they belong to the interactive operation, and storePicture must remain silent. The web entry calls storePicture and readPicture, so neither may begin to report anything.

One behaviour I keep on purpose is that loadPicture reads straight into scene.screen. A short file therefore still overwrites the start of the screen before the failure is reported. Reading into a separate buffer first would be a visible difference and a separate decision, so fetchPicture simply takes the span it is given. The order on success is also kept: the bytes arrive, then loadRenderPalette runs, then the program waits for a whole key.

Tests should pin down that the pairs agree. For a missing file, a short file, a file of exactly SCREEN_BYTES and a name with '/', readPicture should return true exactly when loadPicture does, and the reported text should match today's character for character. For saving, a refused name should make storePicture return false without a failure report, and make savePicture report once per attempt until Esc. pictureExists keeps its own open, because a short file still counts as existing, and a case with a 5-byte file should hold that difference in place.

@@ -31,14 +31,18 @@
 // name + ".RAW" in any case (that spelling itself first, else the first in
 // byte order), or name + ".RAW" itself when none does. Load, existence test
 // and save all go through here, so a save replaces the picture L shows.
-std::string picturePath(std::string_view name)
+// It goes into `path`. False when `name` can name no picture; `path` then
+// only serves the message.
+[[nodiscard]] bool picturePath(std::string_view name, std::string& path)
 {
-    std::string path{name};
+    path = name;
     path += PICTURE_EXTENSION;
+    if (!isPictureName(name))
+        return false;
     std::string found;
     if (findPicture(path, found))
-        return found;
-    return path;
+        path = found;
+    return true;
 }
 
 // Wait for a key and take all of it: an extended key's second code too, so
@@ -49,6 +53,30 @@
     if (key == KEY_EXTENDED)
         readKey();
     return key;
+}
+
+// Read the picture of `name` into `bytes`: an empty text when all of it came,
+// else what failed, in the words the user sees.
+std::string fetchPicture(std::string_view name, std::span<std::uint8_t, SCREEN_BYTES> bytes)
+{
+    std::string path;
+    if (!picturePath(name, path))
+        return "cannot load " + path + std::string(NOT_A_PICTURE_NAME);
+    FileHandle file;
+    const int opened = openForReading(path, file);
+    if (opened == ENOENT)
+        return "no picture " + path;
+    if (opened != FILE_OK)
+        return "cannot load " + path + ": " + std::strerror(opened);
+    std::size_t moved = 0;
+    const int status = readBlock(file, bytes, moved);
+    closeFile(file);
+    if (status != FILE_OK)
+        return "cannot load " + path + ": " + std::strerror(status);
+    if (moved < SCREEN_BYTES)
+        return path + " is not a picture: " + std::to_string(moved) + " bytes, a picture has " +
+               std::to_string(SCREEN_BYTES);
+    return {};
 }
 
 // One attempt at writing a picture: FILE_OK, or the reason the target could
@@ -70,6 +98,19 @@
     return commitFile(file);
 }
 
+// Make one attempt at storing `bytes` as the picture of `name`: an empty text
+// when it is in place, else what failed, in the words the user sees.
+std::string putPicture(std::string_view name, std::span<const std::uint8_t, SCREEN_BYTES> bytes)
+{
+    std::string path;
+    if (!picturePath(name, path))
+        return "cannot save " + path + std::string(NOT_A_PICTURE_NAME);
+    const int status = writePicture(path, bytes);
+    if (status != FILE_OK)
+        return "cannot save " + path + ": " + std::strerror(status);
+    return {};
+}
+
 // Say what failed before the beep, so the user sees why the program waits.
 void loadFailed(const std::string& text)
 {
@@ -82,8 +123,9 @@
 
 bool pictureExists(std::string_view name)
 {
+    std::string path;
     FileHandle file;
-    if (!isPictureName(name) || openForReading(picturePath(name), file) != FILE_OK)
+    if (!picturePath(name, path) || openForReading(path, file) != FILE_OK)
         return false;
     closeFile(file);
     return true;
@@ -93,17 +135,10 @@
 {
     for (;;) {
         // Looked up on every attempt: the user may have cleared the way.
-        const std::string path = picturePath(scene.settings.fileName);
-        if (!isPictureName(scene.settings.fileName)) {
-            reportFileFailure("cannot save " + path + std::string(NOT_A_PICTURE_NAME) +
-                              "; any key retries, Esc gives up");
-        } else {
-            const int status = writePicture(path, scene.screen);
-            if (status == FILE_OK)
-                return true;
-            reportFileFailure("cannot save " + path + ": " + std::strerror(status) +
-                              "; any key retries, Esc gives up");
-        }
+        const std::string failure = putPicture(scene.settings.fileName, scene.screen);
+        if (failure.empty())
+            return true;
+        reportFileFailure(failure + "; any key retries, Esc gives up");
         beep();
         // Esc gives the save up; any other key tries again.
         const bool givenUp = readWholeKey() == KEY_ESC || quitRequested();
@@ -115,47 +150,23 @@
 
 bool readPicture(std::string_view name, std::span<std::uint8_t, SCREEN_BYTES> bytes)
 {
-    FileHandle file;
-    if (!isPictureName(name) || openForReading(picturePath(name), file) != FILE_OK)
-        return false;
-    std::size_t moved = 0;
-    const int status = readBlock(file, bytes, moved);
-    closeFile(file);
-    return status == FILE_OK && moved == SCREEN_BYTES;
+    return fetchPicture(name, bytes).empty();
 }
 
 bool storePicture(std::string_view name, std::span<const std::uint8_t, SCREEN_BYTES> bytes)
 {
-    return isPictureName(name) && writePicture(picturePath(name), bytes) == FILE_OK;
+    return putPicture(name, bytes).empty();
 }
 
 bool loadPicture(Scene& scene)
 {
-    const std::string path = picturePath(scene.settings.fileName);
-    FileHandle file;
-    const bool named = isPictureName(scene.settings.fileName);
-    const int opened = named ? openForReading(path, file) : EINVAL;
-    if (!named) {
-        loadFailed("cannot load " + path + std::string(NOT_A_PICTURE_NAME));
-    } else if (opened == ENOENT) {
-        loadFailed("no picture " + path);
-    } else if (opened != FILE_OK) {
-        loadFailed("cannot load " + path + ": " + std::strerror(opened));
-    } else {
-        // Straight into the screen, under the panel's palette until loaded.
-        std::size_t moved = 0;
-        const int status = readBlock(file, scene.screen, moved);
-        closeFile(file);
-        if (status != FILE_OK) {
-            loadFailed("cannot load " + path + ": " + std::strerror(status));
-        } else if (moved < SCREEN_BYTES) {
-            loadFailed(path + " is not a picture: " + std::to_string(moved) + " bytes, a picture has " +
-                       std::to_string(SCREEN_BYTES));
-        } else {
-            loadRenderPalette(scene);
-            readWholeKey();
-            return true;
-        }
+    // Straight into the screen, under the panel's palette until loaded.
+    const std::string failure = fetchPicture(scene.settings.fileName, scene.screen);
+    if (!failure.empty()) {
+        loadFailed(failure);
+        return false;
     }
-    return false;
+    loadRenderPalette(scene);
+    readWholeKey();
+    return true;
 }
